`core::functionName` mangles some operator tags: `operator<` keeps its parameter list, `operator->` keeps its return type, and `operator const char*` shrinks to `char*`. It should give the qualified name for comparison, shift, arrow and conversion operators too, so that pool log lines identify the requester.

`functionName` makes two scans, and both treat each angle bracket as a template bracket. The forward scan looks for the first `(` at a `depth` of zero or less, and the backward scan looks for the last blank at a `depth` of exactly zero. The only operators they know are `operator()`, recognised by the eight characters before the parenthesis, and names such as `operator new`, where the blank directly follows the keyword. Allocation tags come straight from `__PRETTY_FUNCTION__`, so any operator that allocates passes through here.

For `bool core::operator<(const core::String&, const core::String&)`, the `<` raises `depth` to 1, the parenthesis is ignored and `paren` stays null, so the signature is probably copied unshortened. For `T* core::Ref<T>::operator->() const`, `paren` is found, but the backward scan counts the arrow's `>` as an open bracket. It accepts no blank after that, and the result is `T* core::Ref<T>::operator->`. For `core::String::operator const char*() const`, the scan stops at the blank before `char*` and returns just `char*`. The new lines give `core::operator<`, `core::Ref<T>::operator->` and `core::String::operator const char*`.

I could add a special case per symbol to each scan, but the backward scan would then have to recognise symbols from their end. It is simpler to recognise the `operator` keyword once, going forward, skip its symbol there and remember its position in `op`. The backward scan then starts in front of the keyword, so neither the symbol nor a blank after the keyword can mislead it. That also makes the separate `operator new` test unnecessary, because that name is now kept whole by the same rule.

The keyword must be a whole word, otherwise a return type from a namespace called `operators` would be taken for an operator name. That needs `std::isalnum`, hence `<cctype>`. `operator()` still has its own pair of parentheses skipped, so the next `(` opens the parameter list. An operator named inside template arguments is still not treated specially, since the keyword counts only outside brackets. Tests should pin the three examples above, `operator<<` and `operator>`, along with `operator()`, `operator new` and a function whose return type is in `operators`, which must come out as they do today.

@@ -6,6 +6,7 @@
 #include "core/EngineGlobals.h"
 #include "core/Exceptions.h"
 #include "core/MemoryManagerIndex.h"
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -413,18 +414,22 @@
     if (outSize <= 0) return out;
     out[0] = 0;
     if (!pretty) return out;
-    // The parameter list starts at the first '(' outside template brackets,
-    // skipping the parentheses of "operator()".
+    // The parameter list starts at the first '(' outside template brackets. The
+    // symbol of an operator is skipped: its parentheses, angle brackets or
+    // arrow belong to the name.
+    auto inWord = [](char c) { return c == '_' || std::isalnum((unsigned char)c) != 0; };
     int depth = 0;
     const char* paren = nullptr;
+    const char* op = nullptr; // the "operator" keyword of the name, if it has one
     for (const char* p = pretty; *p; ++p) {
+        if (depth <= 0 && std::strncmp(p, "operator", 8) == 0 && !inWord(p[8]) && (p == pretty || !inWord(p[-1]))) {
+            op = p;
+            p += 7 + (std::strncmp(p + 8, "()", 2) == 0 ? 2 : std::strspn(p + 8, "-<=>"));
+            continue;
+        }
         if (*p == '<') ++depth;
         else if (*p == '>') --depth;
         else if (*p == '(' && depth <= 0) {
-            if (p >= pretty + 8 && std::strncmp(p - 8, "operator", 8) == 0 && p[1] == ')') {
-                ++p;
-                continue;
-            }
             paren = p;
             break;
         }
@@ -435,14 +440,13 @@
         return out;
     }
     // The name begins after the last blank outside template brackets (the end of the return type).
+    // An operator keeps what follows its keyword ("operator new", "operator const char*").
     const char* begin = pretty;
     depth = 0;
-    for (const char* p = paren - 1; p >= pretty; --p) {
+    for (const char* p = (op ? op : paren) - 1; p >= pretty; --p) {
         if (*p == '>') ++depth;
         else if (*p == '<') --depth;
         else if (*p == ' ' && depth == 0) {
-            // "operator new" / "operator delete" keep their blank.
-            if (p >= pretty + 8 && std::strncmp(p - 8, "operator", 8) == 0) continue;
             begin = p + 1;
             break;
         }
